The tests for the client effect physics pin exact numbers for a piece in liquid only. In air they watch a dropped or thrown piece until it rests or hits, so a wrong damping factor could pass unnoticed. Please pin a single bounce in air on the floor and on the wall, a step that hits nothing, which containers count as liquid, what a restarted piece forgets, the refusal of missing arguments, and which objects the physics filter stops at. Debris and shell casings share this code, so a failure should point at the physics itself. Keep the existing checks.

The physics tests have two styles today. The first runs a table of pieces through many steps and looks at the outcome, and its rows give a start, a velocity, whether a wall is present and whether the piece should rest. The second starts a piece in liquid, takes one step and one bounce, and compares velocities with numbers. Only the second style says what the integrator computes, and it does so for liquid alone.

That leaves the normal set weakly held. The physics header gives it gravity (0, -1000, 0) and damping 0.5, against (0, -500, 0) and 0.25 for liquid. The present bounce sends a liquid piece from y 1 to y -5 at -400 and expects 100 back. If the code applied the liquid damping of 0.25 to every piece, that check would still hold, and a dropped piece would probably still come to rest, only sooner.

The main addition is therefore a small table of single steps in air. A piece crossing the floor at -400 has to come back at 200, because half of the speed is kept and the direction is reversed. A piece crossing the wall at x 20 with a velocity of 300 has to leave at -150. With the quarter of the liquid set those values would be 100 and -75, so each row separates the two sets clearly.

I choose head-on hits on purpose. The header says that the velocity reflects and damps, but it does not spell out how a glancing hit treats the part along the surface. With the whole velocity along the normal, the expected value follows from the damping factor and the reflection alone. A slanted throw would make the test assert something I would have to guess.

The third row of that table is a miss: a piece at y 50 moving to y 45 with -300. BounceMovingObject must return false, and the proposed position and the velocity must come out as they went in. This matters because the caller uses the same variable for the next position whether or not there was a hit. An unwanted correction on a miss would bend every flight.

For the two hits I also check the corrected position. It must have y of at least 0.29 and x no greater than 20, so the piece ends on the near side of whatever it met. I use bounds instead of an exact offset, because the header promises only that the position moves off the hit plane. The test should not depend on the precise distance.

Setting up one crossing by hand takes several lines: position, velocity, proposed position, an IntersectInfo and the ground flag. The liquid test does this inline today, and the new table needs the same thing. I turn the PhysicsTest alias into a small class derived from SfxFixture and give it a helper, Cross, which places the piece and calls BounceMovingObject with the same null state and the same query flags of 4. The liquid bounce then goes through the helper with the same inputs and still expects 100.

I consider passing ClientPhysicsState::Normal() explicitly in the air cases, but that would skip the choice I want to test. With a null state, the function has to pick the set from the piece, and the liquid test already relies on this. Keeping null in both places makes the pair of results, 100 in liquid and 200 in air, a real check of that choice.

The fall deserves the same comparison. At a frame time of 1/60 the liquid piece goes from -100 to about -104.17, which is the existing expectation of -100 minus 250 times the frame time. I start a twin at y 150, above the box that ends at y 100, with the same velocity. Its gravity is twice as strong, so its velocity must end lower. I assert the order only, since the liquid line already fixes the exact form of the step.

Which containers are liquid is untested in these places, because the only one used has code 1. The header names the codes 1, 2 and 4 together with user flag 0x1. I test those three, code 3 as a container that is not liquid, and code 1 with its flag cleared. Code 3 is the useful negative: a test of bits instead of values would accept it. Each box gets its own stretch of x, so one row cannot answer for another, and a point at y 11, just above a box that ends at y 10, must be dry.

In the same rows I start a piece at the inside point and compare its MO_LIQUID flag with the expected answer. IsPointInLiquid and InitMovingObject must agree, since the flag decides which set the piece uses later. Checking both at the same point costs little and shows which of the two is wrong when they differ.

InitMovingObject is also described as clearing the object. Every piece in the present lines is freshly declared, so its flags are zero before the call and a missing clear would go unseen. I set MO_RESTING, MO_LIQUID and MO_NOGRAVITY first, then start the piece in air and expect flags of 0, the new position and the new velocity. A leftover MO_RESTING would make UpdateMovingObject return false, so I check that it returns true again, and that it returns false for a null piece or a null output.

Some smaller checks fit into the run over many steps. UpdateMovingObject leaves the piece's own position to the caller, and the comment there already explains why the order matters, so I compare the position before and after the call. Two more rows throw a piece straight down and straight up at 300. I keep them vertical, because the resting rule for sideways motion is less certain. Next to the piece of speed 0.07 that stays put, one with 0.5 along x must move, which holds the limit of 0.1 from the other side as well.

Finally, I call ClientPhysicsSolidFilter directly with one solid object and one that has the ray-hit flag but not the solid flag. Its user data is a void pointer to the engine client, so the test converts to IKRClient first; a pointer to the derived test client might not be the same address. What still has to be checked is that the whole group passes when it is built. The expected numbers follow from the documented constants, but I have not confirmed them by running anything.

@@ -9,7 +9,19 @@
 namespace drev::test {
 namespace {
 
-using PhysicsTest = SfxFixture;
+class PhysicsTest : public SfxFixture {
+ protected:
+  // Puts the piece at a point with a velocity and tests the one step to *next against the world, so
+  // that a bounce is tested apart from the fall. The null state leaves the choice of the normal or
+  // the liquid set to the piece's flags. Returns whether the step hit.
+  bool Cross(ClientMovingObject* m, const KRVector& from, const KRVector& velocity, KRVector* next) {
+    m->pos = from;
+    m->velocity = velocity;
+    IntersectInfo info;
+    bool onGround = false;
+    return BounceMovingObject(&client, nullptr, m, next, &info, 4, &onGround);
+  }
+};
 
 TEST_F(PhysicsTest, PiecesFallBounceAndRestOnTheFloorButNeverOnAWall) {
   struct Case {
@@ -19,6 +31,8 @@
     bool rests;
   } cases[] = {
       {"dropped onto the floor", {0, 50, 0}, {0, 0, 0}, false, true},
+      {"thrown straight down", {0, 50, 0}, {0, -300, 0}, false, true},
+      {"thrown straight up", {0, 50, 0}, {0, 300, 0}, false, true},
       {"thrown at a wall with no gravity", {0, 50, 0}, {300, 0, 0}, true, false},
   };
   for (const Case& c : cases) {
@@ -39,7 +53,9 @@
       // A step has three parts: this call proposes the next position, BounceMovingObject corrects
       // it and the velocity on a hit, and the caller then moves the piece. Moving it before the
       // bounce would put it through the surface.
+      const KRVector before = m.pos;
       ASSERT_TRUE(UpdateMovingObject(nullptr, &m, &next));
+      EXPECT_EQ(m.pos, before);  // only proposed, the piece itself has not moved
       IntersectInfo info;
       bool onGround = false;
       if (BounceMovingObject(&client, nullptr, &m, &next, &info, 4, &onGround)) {
@@ -72,6 +88,43 @@
   KRVector next;
   ASSERT_TRUE(UpdateMovingObject(nullptr, &still, &next));
   EXPECT_EQ(next, (KRVector{0, 10, 0}));
+  // A velocity of 0.5 is over that limit, so this piece creeps along x and keeps its height.
+  ClientMovingObject slow;
+  InitMovingObject(&client, &slow, KRVector{0, 10, 0}, KRVector{0.5f, 0, 0});
+  slow.flags |= MO_NOGRAVITY;
+  ASSERT_TRUE(UpdateMovingObject(nullptr, &slow, &next));
+  EXPECT_GT(next.x, 0.0f);
+  EXPECT_EQ(next.y, 10.0f);
+}
+
+TEST_F(PhysicsTest, OnlyFlaggedContainersOfALiquidCodeAreLiquid) {
+  struct Case {
+    const char* name;
+    uint16_t code;
+    bool flagged;
+    bool liquid;
+  } cases[] = {
+      {"code 1", 1, true, true},
+      {"code 2", 2, true, true},
+      {"code 4", 4, true, true},
+      {"code 3 is no liquid", 3, true, false},
+      {"code 1 without the user flag", 1, false, false},
+  };
+  // Each box has its own stretch of x, so a point lies in one box at most.
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObjectHandle box = client.AddContainer(KRVector{x, 0, 0}, KRVector{x + 10, 10, 10}, c.code);
+    if (!c.flagged) client.Find(box)->userFlags = 0;
+    const KRVector inside{x + 5, 5, 5};
+    EXPECT_EQ(IsPointInLiquid(&client, inside), c.liquid);
+    EXPECT_FALSE(IsPointInLiquid(&client, KRVector{x + 5, 11, 5}));  // just above the box
+    // A piece started at the point must carry the same answer in its flag.
+    ClientMovingObject m;
+    InitMovingObject(&client, &m, inside, KRVector{0, 0, 0});
+    EXPECT_EQ((m.flags & MO_LIQUID) != 0, c.liquid);
+    x += 20;
+  }
 }
 
 TEST_F(PhysicsTest, APieceStartedInLiquidUsesTheLiquidSet) {
@@ -85,15 +138,76 @@
   ASSERT_TRUE(UpdateMovingObject(nullptr, &m, &next));
   // Velocity gains gravity (0, -500, 0) x 0.5 over one step.
   EXPECT_NEAR(m.velocity.y, -100 - 250 * client.frameTime, 1e-3);
-  // Sets up one crossing of the floor by hand, from y 1 to y -5, so that the bounce is tested
-  // apart from the fall.
-  m.velocity = KRVector{0, -400, 0};
-  m.pos = KRVector{0, 1, 0};
+  // The same throw started above the box uses the normal set, whose gravity is twice as strong, so
+  // its velocity ends lower.
+  ClientMovingObject dry;
+  InitMovingObject(&client, &dry, KRVector{0, 150, 0}, KRVector{0, -100, 0});
+  ASSERT_FALSE(dry.flags & MO_LIQUID);
+  ASSERT_TRUE(UpdateMovingObject(nullptr, &dry, &next));
+  EXPECT_LT(dry.velocity.y, m.velocity.y);
+  // One crossing of the floor, from y 1 to y -5.
   next = KRVector{0, -5, 0};
-  IntersectInfo info;
-  bool onGround = false;
-  ASSERT_TRUE(BounceMovingObject(&client, nullptr, &m, &next, &info, 4, &onGround));
+  ASSERT_TRUE(Cross(&m, KRVector{0, 1, 0}, KRVector{0, -400, 0}, &next));
   EXPECT_NEAR(m.velocity.y, 100, 1e-3);  // a quarter kept, reflected
+}
+
+// All hits are head-on, so the expected velocity follows from the reflection and the damping of
+// 0.5 alone.
+TEST_F(PhysicsTest, ABounceInAirKeepsHalfTheSpeedAndAMissChangesNothing) {
+  client.wall = true;
+  client.wallX = 20;
+  struct Case {
+    const char* name;
+    KRVector from, to;
+    KRVector velocity, after;
+    bool hit;
+  } cases[] = {
+      {"through the floor", {0, 1, 0}, {0, -5, 0}, {0, -400, 0}, {0, 200, 0}, true},
+      {"through the wall", {15, 50, 0}, {25, 50, 0}, {300, 0, 0}, {-150, 0, 0}, true},
+      {"above the floor", {0, 50, 0}, {0, 45, 0}, {0, -300, 0}, {0, -300, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientMovingObject m;
+    InitMovingObject(&client, &m, c.from, c.velocity);
+    KRVector next = c.to;
+    EXPECT_EQ(Cross(&m, c.from, c.velocity, &next), c.hit);
+    EXPECT_NEAR(m.velocity.x, c.after.x, 1e-3);
+    EXPECT_NEAR(m.velocity.y, c.after.y, 1e-3);
+    EXPECT_NEAR(m.velocity.z, c.after.z, 1e-3);
+    if (c.hit) {
+      // The same bounds as for the falling pieces: the near side of the floor and of the wall.
+      EXPECT_GE(next.y, 0.29f);
+      EXPECT_LE(next.x, 20.0f);
+    } else {
+      EXPECT_EQ(next, c.to);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, ARestartedPieceForgetsItsFlagsAndMissingArgumentsAreRefused) {
+  ClientMovingObject m;
+  // What a piece that came to rest in liquid might leave behind.
+  m.flags = MO_RESTING | MO_LIQUID | MO_NOGRAVITY;
+  InitMovingObject(&client, &m, KRVector{5, 50, -5}, KRVector{10, 20, 30});
+  EXPECT_EQ(m.flags, 0u);
+  EXPECT_EQ(m.pos, (KRVector{5, 50, -5}));
+  EXPECT_EQ(m.velocity, (KRVector{10, 20, 30}));
+  KRVector next;
+  EXPECT_FALSE(UpdateMovingObject(nullptr, nullptr, &next));
+  EXPECT_FALSE(UpdateMovingObject(nullptr, &m, nullptr));
+  EXPECT_TRUE(UpdateMovingObject(nullptr, &m, &next));  // at rest no longer
+}
+
+TEST_F(PhysicsTest, TheFilterStopsAtSolidObjectsOnly) {
+  const ObjectHandle solid = client.AddObject(KRVector{0, 0, 0});
+  const ObjectHandle passable = client.AddObject(KRVector{0, 0, 0});
+  client.SetObjectFlags(solid, FLAG_VISIBLE | FLAG_SOLID);
+  client.SetObjectFlags(passable, FLAG_VISIBLE | FLAG_RAYHIT);
+  // The user data is untyped, so the pointer has to be the interface's before it is handed over.
+  IKRClient* base = &client;
+  EXPECT_NE(ClientPhysicsSolidFilter(solid, base), 0);
+  EXPECT_EQ(ClientPhysicsSolidFilter(passable, base), 0);
 }
 
 // Holds the effect records for the length of a test. Each test first asserts that they loaded,
